The guide test spells the example game's directory separately in each place that needs it, in slightly different forms, and works out which file a code block shows in the middle of the checking loop. Have the directory stated once and that recognition kept apart from the checks, so that the two directions of the comparison cannot drift apart. What is checked, and the failure messages, should stay the same.

The test compares the guide with the example game in two directions. The loop over blocks collects into shown the name of each file that a block displays, and the walk over the directory then looks up each file it finds in shown. Both directions depend on the same form of name, examples/guide/ followed by the path below it, but that directory is written out four times: as the prefix tested on words[1], as the start of the walk, as the base given to std::filesystem::relative, and as the prefix glued back on afterwards. If one of them changes without the others, the lookup fails for a reason that has nothing to do with the guide.

The block loop has a second awkwardness. Its first branch checks the comment marker and the prefix, copies the word and strips a trailing colon before it reaches the comparison that matters. I move that recognition into a function, ShownFile, which takes the words of the first line and returns the file name, or an empty string when the block shows no file. An empty result is unambiguous, because a recognised name always begins with the directory prefix. The branch for commands stays in the test body: it uses ASSERT_GE and ASSERT_EQ, which return from the enclosing function, so in a helper they would no longer end the test itself.

The directory becomes one constant, kGuideDir, with its trailing slash, which both the prefix test and the walk use. The walk needs no prefix of its own if the path is taken relative to source instead of to the guide directory, since the result then already begins with examples/guide/. I keep std::filesystem::relative rather than cutting the string by length, so a source path spelled with extra separators is still handled. This function resolves symbolic links, so the shorter form relies on examples/guide being a real directory in the source tree, which it probably is.

Take a block whose first line is "// examples/guide/notes.txt:". Today the branch copies the second word and drops the colon, giving examples/guide/notes.txt; ShownFile returns the same string. For a first line starting with "$ korvane", the first condition is false today, and with ShownFile the name is empty, so the command branch is tried as before. In the walk, with source as /src, the file /src/examples/guide/art/notes.txt gives art/notes.txt today, and the prefix is added to it; relative to /src it gives examples/guide/art/notes.txt directly.

The order of the branches does not matter, since no first word satisfies both, but it stays as it is, as do the skipping of .png and .wav files and the texts attached to the expectations. A first line with fewer than two words must still be rejected before words[1] is read, so ShownFile checks the size first. No new case is needed, because the existing test runs through both the recognition and the walk, and a mismatch between their names would show up as a file reported as not shown.

@@ -43,6 +43,19 @@
     return words;
 }
 
+// The directory of the guide's game, as the guide writes it: relative to the source tree.
+constexpr char kGuideDir[] = "examples/guide/";
+
+// The file a block shows, given the words of its first line: a comment that names a file in
+// kGuideDir, with or without a colon after it. Empty when the block shows no such file.
+std::string ShownFile(const std::vector<std::string>& words) {
+    if (words.size() < 2 || (words[0] != "#" && words[0] != "//")) return {};
+    if (!words[1].starts_with(kGuideDir)) return {};
+    std::string file = words[1];
+    if (file.ends_with(":")) file.pop_back();
+    return file;
+}
+
 TEST(Guide, EveryExampleIsTheGameAndEveryCommandPrintsWhatItSays) {
     const std::string source = KR_SOURCE_DIR;
     const std::string korvane = test::KorvanePath();
@@ -51,10 +64,8 @@
     int commands = 0;
     for (const Block& b : blocks) {
         std::vector<std::string> words = Words(b.first_line);
-        if (words.size() >= 2 && (words[0] == "#" || words[0] == "//") &&
-            words[1].starts_with("examples/guide/")) {
-            std::string file = words[1];
-            if (file.ends_with(":")) file.pop_back();
+        const std::string file = ShownFile(words);
+        if (!file.empty()) {
             shown.insert(file);
             EXPECT_EQ(b.text, test::ReadText(source + "/" + file)) << file;
         } else if (!words.empty() && words[0] == "$") {
@@ -69,15 +80,12 @@
         }
     }
     EXPECT_EQ(commands, 2);
-    for (const auto& e :
-         std::filesystem::recursive_directory_iterator(source + "/examples/guide")) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(source + "/" + kGuideDir)) {
         // Pictures and sounds cannot be shown as text.
         if (!e.is_regular_file() || e.path().extension() == ".png" ||
             e.path().extension() == ".wav")
             continue;
-        const std::string file =
-            "examples/guide/" +
-            std::filesystem::relative(e.path(), source + "/examples/guide").string();
+        const std::string file = std::filesystem::relative(e.path(), source).string();
         EXPECT_TRUE(shown.count(file)) << file << " is not shown in docs/guide.md";
     }
 }
